The checked decoder fuzz target reaches the vector sets' prefix decoders only through decodeChecked, and the rooms it offers are no larger than the expansion. A prefix decoder stops within the last few KiB of its room, so a short stream hardly exercises it, and what it reports about its own progress is not checked. Make the target hold each supported set's prefix decoder, where there is one, to its own contract. Also run the checked decoder with ample room whenever the expansion is short enough to store. Existing inputs must keep their meaning and the current checks must stay.

The target gives decodeChecked two kinds of room. When the expansion is storable, the room is exactly s.length bytes. Otherwise, and in addition, it is a smaller room in which the decoder has to report kExceedsRoom. Both suit a decoder with no slack, because ExactBuffer lets AddressSanitizer catch a store one byte past the end. Neither is larger than the expansion.

That matters because of how the kernel table defines decodePrefix. A set that has one runs it first inside its checked decoder, and it may stop within the last few KiB of the room and the last bytes of the stream. Take 400 literal bytes at 8 bits, none of them 0xAA. The sizing pass gives s.length as 400, so the exact room is 400 bytes and the whole of it lies within those last few KiB. The prefix decoder probably takes nothing there, and the generic code after it does all the work.

The second gap is that a DecodedPrefix is not looked at. If a prefix decoder reported a wrong read or written, the target would notice only if the final CheckedDecode or the bytes came out wrong. For an expansion that is not storable, the smaller-room check skips the byte comparison, because of its !storable condition. A wrong byte stored by a prefix decoder in such a stream would pass that check.

I want to address both at the level of the contract. With kSpareRoom at 16 KiB, the 400-byte example also gets a room of 16784 bytes, which should leave space well clear of the last few KiB. The checked decoder must then return the same fault, written and faultOffset as the sizing pass, and the trusted bytes. This holds for faults too. A truncated record or an overflowing count does not depend on the room, and a kExceedsRoom from the sizing pass means the item does not fit 64 bits, so 16 KiB more cannot make it fit.

For the direct call I prefer a helper, CheckPrefix, used with both the ample and the smaller room. It returns at once when decodePrefix is null, which the table allows. The source must be a whole number of symbols, so the helper copies only those into an ExactBuffer. With 19 stream bytes at 64 bits, the copy holds 16 bytes and the 3 tail bytes are absent, so a read into the tail becomes a read outside the block. Passing the original buffer with a shorter length would hide that.

The helper first checks that read and written stay within the source, the room and the sizing result. It then runs the generic sizing pass over the first p.read bytes and requires kNone with a length of p.written. This is how I express "whole items": a prefix ending inside a record would give a truncated record, and a miscounted run would give a different length. Only after that does it call the trusted decoder, so the DecodeRoom(p.written) allocation is known to be sufficient before anything is stored in it.

I could compare against the existing trusted buffer instead, but it has contents only when the expansion is storable. Decoding the reported prefix afresh works in both cases, because p.written is bounded by the room. Consider 1000 records AA FF 41 at 8 bits, which expand to 256000 bytes, more than kMaxStored. If room is 65536, at most 256 of those records fit, or 768 stream bytes. The present smaller-room check compares no bytes for this stream, while CheckPrefix compares every byte the prefix decoder claims to have written.

I do not want to require a minimum of progress. The contract lets a prefix decoder stop before any item it does not take, so a result of zero read and zero written is valid, and a threshold would tie the target to one implementation. The same reasoning rules out comparing the stopping points of two sets. Bytes past p.written may have been stored, so the helper does not inspect them either.

The selector byte needs no new meaning, so inputs already in a corpus keep their width and room share. The cost is some extra allocation and decoding per supported set, bounded by kMaxStored plus kSpareRoom for each output. The cases to pin down are a stream with a tail, one with a fault after valid items, and one long enough for the vector loops to start; the ample room lets the last of these be a short input. The opening comment should also mention the prefix decoders, since they become part of what the target promises to check.

@@ -2,7 +2,9 @@
 // bits) and a smaller room (the rest). The checked decoder stays inside the
 // exact-size source and room, agrees with the sizing pass, and where it
 // accepts a stream (or the part before a fault) writes what the trusted
-// generic decoder writes. Every kernel set gives the same result.
+// generic decoder writes. Every kernel set gives the same result. A set's
+// prefix decoder, where it has one, is also called by itself and held to its
+// own contract.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,8 +19,35 @@
 // more.
 constexpr std::uint64_t kMaxStored = 1 << 16;
 
+// Room past the expansion, more than the last few KiB in which a prefix
+// decoder stops: with it, short streams reach the vector loops too.
+constexpr std::uint64_t kSpareRoom = 1 << 14;
+
 bool Same(const ExpandedSize& a, const ExpandedSize& b) {
   return a.fault == b.fault && a.length == b.length && a.faultOffset == b.faultOffset;
+}
+
+// The prefix decoder by itself, in a room of exactly `room` bytes: it takes
+// whole items, none past the sizing pass's fault, and writes for them what
+// the trusted generic decoder writes. It may stop before any item, so how far
+// it gets is not checked.
+void CheckPrefix(const WidthKernels& k, SymbolWidth w, const ExactBuffer& stream, const ExpandedSize& s,
+                 std::uint64_t room) {
+  if (k.decodePrefix == nullptr) return;
+  // Its source is whole symbols, so the exact-size copy leaves out the tail.
+  const std::size_t whole = static_cast<std::size_t>(stream.size - stream.size % SymbolBytes(w));
+  const ExactBuffer symbols(stream.data(), whole);
+  const ExactBuffer out(room);
+  const DecodedPrefix p = k.decodePrefix(symbols.data(), whole, out.data(), static_cast<std::size_t>(room));
+  OSTREL_FUZZ_CHECK(p.read <= whole && p.read <= s.faultOffset);
+  OSTREL_FUZZ_CHECK(p.written <= room && p.written <= s.length);
+
+  const ExpandedSize taken = GenericKernels()[w].expandedLength(symbols.data(), p.read);
+  OSTREL_FUZZ_CHECK(taken.fault == StreamFault::kNone && taken.length == p.written);
+  const ExactBuffer trusted(DecodeRoom(p.written));
+  const std::size_t n = GenericKernels()[w].decode(symbols.data(), trusted.data(), p.read);
+  OSTREL_FUZZ_CHECK(n == p.written);
+  OSTREL_FUZZ_CHECK(SameBytes(out.data(), trusted.data(), p.written));
 }
 
 }  // namespace
@@ -65,6 +94,14 @@
       const CheckedDecode r = k.decodeChecked(stream.data(), length, out.data(), s.length);
       OSTREL_FUZZ_CHECK(r.fault == s.fault && r.written == s.length && r.faultOffset == s.faultOffset);
       OSTREL_FUZZ_CHECK(SameBytes(out.data(), trusted.data(), s.length));
+
+      // Room to spare changes nothing in the result.
+      const std::uint64_t ample = s.length + kSpareRoom;
+      const ExactBuffer ampleOut(ample);
+      const CheckedDecode a = k.decodeChecked(stream.data(), length, ampleOut.data(), ample);
+      OSTREL_FUZZ_CHECK(a.fault == s.fault && a.written == s.length && a.faultOffset == s.faultOffset);
+      OSTREL_FUZZ_CHECK(SameBytes(ampleOut.data(), trusted.data(), s.length));
+      CheckPrefix(k, w, stream, s, ample);
     }
 
     if (s.length == 0) continue;
@@ -74,6 +111,8 @@
     OSTREL_FUZZ_CHECK(r.written <= room && r.faultOffset <= s.faultOffset);
     OSTREL_FUZZ_CHECK(r.written == generic.written && r.faultOffset == generic.faultOffset);
     OSTREL_FUZZ_CHECK(!storable || SameBytes(out.data(), trusted.data(), r.written));
+    // This one compares the bytes of expansions too long to store as well.
+    CheckPrefix(k, w, stream, s, room);
   }
   return 0;
 }
